Software breakpoints on the 24-bit parts can lose the user's original code. When writing a program row fails, the driver's copy of that row already contains the change, so a second attempt saves the break word as the original instruction. A break mode switch that fails part way cannot be repeated, and switching from mode 1 through mode 2 back to 1 also overwrites the saved code. After a bulk erase, old row contents and saved code are still used. Breakpoint records should follow what the target accepted, an interrupted switch should be repeatable, and a switch should write each affected row once.

The software breakpoints depend on two records: the row copy that ShadowRow hands out, and the list entry with its breakMode and savedCode. Both are supposed to describe what the target holds. The present lines change them before the target has confirmed anything, so a failed write leaves them describing a state that was never reached. Because savedCode is taken from the copy, a wrong copy becomes a wrong instruction in the user's program.

WriteRowWith is where this starts. It replaces two bytes directly in row.data and then calls WriteRomDebug with that same string. If WriteRomDebug throws, nothing undoes the replacement. Later calls of ShadowRow return the stored copy and not a fresh read, so the wrong content stays in use.

Take a breakpoint at 0x1234, whose row starts at 0x1200 and whose instruction sits at byte 78, and assume its low bytes are 0x34 and 0x02. AddBreakpoint saves those bytes, WriteRowWith puts the break word into the copy, and the write fails. The catch block removes the entry, but byte 78 of the copy now holds the break word. A second AddBreakpoint at 0x1234 saves the break word as the original code, and RemoveBreakpoint later writes the break word back. The bytes 0x34 and 0x02 are then gone from both the entry and the copy.

With the new lines, WriteRowWith builds the changed row in a local string, and CommitRow assigns it to row.data only after WriteRomDebug returns. In the same example the copy still holds 0x34 and 0x02 after the failure. The second attempt saves those bytes, and the later removal restores them. Removal gains too: if restoring the code fails, the entry stays listed and the copy still shows the break word. Another change in that row therefore does not silently take the listed breakpoint out.

SetBreakMode has a related problem on a larger scale. It assigns breakMode and breakpoints.breakMode before its loop, so an exception at the second entry leaves the new mode recorded while the remaining entries are untouched. Asking for the mode again returns at once, because mode == breakMode is already true. The host has no way to finish the switch by repeating the request.

The same function also loses code without any failure. Switching from 1 to 2 leaves each entry's breakMode at 1, because only modes 0 and 1 are assigned to entries, and the break words remain in the rows. Switching from 2 to 1 then takes savedCode from the copy for every entry, which at that point is the break word. The early return guards against repeating mode 1 directly, but not against this detour.

I considered rolling back a failed switch by writing the earlier rows again. That needs several more successful commands from a unit that has just failed one, and a failing rollback would need its own handling. Making the switch resumable is simpler: each entry records its own progress, the mode is assigned only after the loop, and a repeated request continues with the entries that still lack it. A request for the previous mode also works, because the early return now checks the entries as well as the mode number.

HoldsMode expresses that check. For mode 1 an entry must be marked 1, for mode 0 it must not be, and any mode above 1 accepts the entry as it is. That last rule keeps today's treatment of those modes, in which the rows stay unwritten. It also fixes the path through mode 2, since an entry still marked 1 is skipped on the way back and its savedCode is not taken again.

I also want the switch to work per row. Software mode has no limit on the number of breakpoints, and today each entry causes its own write of a whole row. With breakpoints at 0x1210 and 0x1234, going from mode 1 to mode 0 writes the row at 0x1200 twice. SwitchRow collects the entries of a row that need changing, prepares one image and writes it once. The loop in SetBreakMode then finds the second entry already in mode 0 and passes over it.

One write per row also makes a failure easier to reason about. Either all the collected entries of a row have switched, or none has. SwitchRow keeps the row as it was before the write and takes savedCode from it only after the commit, so a failed write does not touch breakMode or savedCode. When a switch involves a single breakpoint per row, the order of row accesses stays as it is: the row is obtained, written, and then the next entry follows.

EraseChip is the remaining place where the records drift from the target. After EraseTarget(2) the copied rows and the break words in them no longer exist, but EraseChip does nothing about the copies. Other code may clear them when an image is loaded; that still has to be checked, but an erase makes them invalid in any case. A later breakpoint change based on such a copy would write old program content over a new row. ForgetRows drops the copies once the erase has succeeded.

Dropping the copies alone is not enough, because an entry still marked 1 would put its old savedCode into the new program when it is removed. ForgetRows therefore marks these entries as not written and clears their savedCode, while keeping them listed. Asking for mode 1 again then finds entries that lack the mode, saves the new code and writes the break words. I prefer this to deleting the entries, because the host asked for those breakpoints and has not withdrawn them.

There is a limit I accept. After a failed write the target's row may be unchanged, changed or incomplete, and the driver cannot tell which without the unit's help. Keeping the last confirmed copy is the best basis available, because the next successful write sends the whole row and replaces whatever is there. ResetIntoDebug still comes last and the mode is assigned before it, so a failure of the reset alone leaves the new mode recorded, as today.

Tests should make one row write fail in AddBreakpoint, repeat the call, remove the breakpoint and compare the row with its original bytes. For SetBreakMode, they should fail the second of two rows, check that breakMode still has the old value, and then complete the switch with a repeated call. Further cases are the path 1, 2, 1 with savedCode unchanged, two breakpoints in one row causing a single write, and a bulk erase followed by a removal that writes no program row. An equal mode whose entries already hold it should still send no command.

@@ -4,12 +4,14 @@
  * loader passes blocks to AddMemoryRecord and then calls LoadFinished, which builds the
  * configuration record. The before-read and before-write hooks and EraseChip go through
  * EnterProgramMode. Software breakpoints share the row copies in dspicBreakpoints: a row is read
- * once, changed in the copy and written back whole. File addresses are twice the device addresses,
- * so the two must not be mixed.
+ * once and written back whole with its changes, and the copy takes them over only after the write
+ * has succeeded. A bulk erase drops the copies. File addresses are twice the device addresses, so
+ * the two must not be mixed.
  */
 #include "icd_dspic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "icd_errors.h"
 #include "icd_exchange.h"
@@ -38,6 +40,64 @@
 
 // The image bytes of the instruction at `address` within its row.
 size_t RowOffset(uint32_t address) { return (address % kRowUnits) / 2 * 3; }
+
+// The device address at which the row of `address` starts.
+uint32_t RowStart(uint32_t address) { return address - address % kRowUnits; }
+
+// The low two bytes of the instruction at `address`, out of the image `bytes` of its row.
+std::string LowBytes(const std::string& bytes, uint32_t address) { return bytes.substr(RowOffset(address), 2); }
+
+// Replaces these two bytes in `bytes`; the instruction's upper byte stays.
+void SetLowBytes(std::string& bytes, uint32_t address, const std::string& low) {
+  bytes.replace(RowOffset(address), 2, low.substr(0, 2));
+}
+
+// Whether the entry is as break mode `mode` wants it: written into its row in mode 1, not written
+// in mode 0. The other modes leave the rows alone and accept both.
+bool HoldsMode(const TBreakPoint& b, uint8_t mode) {
+  if (mode > 1) return true;
+  return (b.breakMode == 1) == (mode == 1);
+}
+
+// Writes `bytes` as the whole row. The copy takes them over only when the write has not thrown, so
+// it always holds the last content that the target accepted.
+void CommitRow(TDebugCapable& chip, StoredMem& row, const std::string& bytes) {
+  chip.WriteRomDebug({row.address, bytes, 0});
+  row.data = bytes;
+}
+
+// Takes the breakpoints of one row to break mode `mode`, 0 or 1, with a single write. Entries that
+// hold the mode already are left out: their saved code must not be taken again, because the row
+// has the break word in its place.
+void SwitchRow(TDebugCapable& chip, StoredMem& row, uint8_t mode) {
+  const std::string before = row.data;
+  std::string bytes = before;
+  std::vector<TBreakPoint*> switched;
+  for (size_t i = 0; i < chip.breakpoints.Count(); ++i) {
+    TBreakPoint& b = chip.breakpoints.Item(i);
+    if (RowStart(b.Address) != row.address || HoldsMode(b, mode)) continue;
+    SetLowBytes(bytes, b.Address, mode == 1 ? kBreakWord : b.savedCode);
+    switched.push_back(&b);
+  }
+  CommitRow(chip, row, bytes);
+  // The entries change after the write, so a failure leaves them all in the mode they had.
+  for (TBreakPoint* b : switched) {
+    if (mode == 1) b->savedCode = LowBytes(before, b->Address);
+    b->breakMode = mode;
+  }
+}
+
+// After a bulk erase neither the copied rows nor the break words in them exist on the target. The
+// entries stay listed but count as not written, so removing one puts no old code into a new row.
+void ForgetRows(TDebugCapable& chip) {
+  chip.dspicBreakpoints.clear();
+  for (size_t i = 0; i < chip.breakpoints.Count(); ++i) {
+    TBreakPoint& b = chip.breakpoints.Item(i);
+    if (b.breakMode != 1) continue;
+    b.breakMode = 0;
+    b.savedCode.clear();
+  }
+}
 
 }  // namespace
 
@@ -156,7 +216,11 @@
   EnterProgramMode();
   // The bulk erase runs only with all three low bits of the memory selection set: 7 passes, 3 does
   // not. Program mode has been entered even when no erase follows.
-  if (eraseMode == 0 && eraseFlag && (memorySelection & 7) == 7) EraseTarget(2);
+  if (eraseMode == 0 && eraseFlag && (memorySelection & 7) == 7) {
+    EraseTarget(2);
+    // Only after the erase has succeeded: until then the copies are the best record of the rows.
+    ForgetRows(*this);
+  }
 }
 
 void Tfdspic::Verify(TProgressCallback progress, bool canCancel, int start, int end, bool verifyConfig,
@@ -217,9 +281,10 @@
 }
 
 // Later calls get the stored copy, not a fresh read, so changes to these rows have to go through
-// WriteRowWith. Address 0x1234 belongs to the row at 0x1200, with its instruction at byte 78.
+// CommitRow, as WriteRowWith and SwitchRow do. Address 0x1234 belongs to the row at 0x1200, with
+// its instruction at byte 78.
 StoredMem& Tfdspic::ShadowRow(uint32_t address) {
-  const uint32_t start = address - address % kRowUnits;
+  const uint32_t start = RowStart(address);
   for (StoredMem& row : dspicBreakpoints)
     if (row.address == start) return row;
   // The first copy of a row comes from the target.
@@ -233,11 +298,13 @@
 }
 
 // Only the instruction's low two bytes change; its upper byte and the row's other breakpoints are
-// written back from the copy.
+// written back from the copy. The change is made in a second image first, so a failed write leaves
+// the copy as it was.
 void Tfdspic::WriteRowWith(uint32_t address, const std::string& low) {
   StoredMem& row = ShadowRow(address);
-  row.data.replace(RowOffset(address), 2, low.substr(0, 2));
-  WriteRomDebug({row.address, row.data, 0});
+  std::string bytes = row.data;
+  SetLowBytes(bytes, address, low);
+  CommitRow(*this, row, bytes);
 }
 
 bool Tfdspic::AddBreakpoint(uint32_t address, uint8_t, uint8_t) {
@@ -246,13 +313,15 @@
   if (breakMode != 1) return true;
   try {
     // The original bytes must be taken first, since WriteRowWith changes the same copy.
-    const std::string saved = ShadowRow(address).data.substr(RowOffset(address), 2);
+    const std::string saved = LowBytes(ShadowRow(address).data, address);
     WriteRowWith(address, kBreakWord);
     TBreakPoint& added = *breakpoints.Find(address);
     added.breakMode = 1;
     added.savedCode = saved;
   } catch (...) {
-    breakpoints.Remove(address);  // not written: not set
+    // Not written: not set. The copy still has the original code, so a new attempt saves the
+    // right bytes.
+    breakpoints.Remove(address);
     throw;
   }
   return true;
@@ -263,27 +332,30 @@
   TBreakPoint* found = breakpoints.Find(address);
   if (!found) return false;
   // Only a software breakpoint has code to put back; its entry must still exist here, as it holds
-  // the saved bytes.
+  // the saved bytes. When the write fails, the entry stays listed and the copy keeps the break
+  // word, so the removal can be asked for again.
   if (found->breakMode == 1) WriteRowWith(address, found->savedCode);
   breakpoints.Remove(address);
   return true;
 }
 
 void Tfdspic::SetBreakMode(uint8_t mode) {
-  // Repeating mode 1 would save the break word as if it were the original code.
-  if (mode == breakMode) return;
+  // A repeated mode has nothing to do unless some entries still lack it. A switch that failed part
+  // way and a bulk erase both leave such entries, and asking for the mode again completes them.
+  bool settled = mode == breakMode;
+  for (size_t i = 0; settled && i < breakpoints.Count(); ++i) settled = HoldsMode(breakpoints.Item(i), mode);
+  if (settled) return;
+  // Modes above 1 leave the rows and the entries as they are.
+  for (size_t i = 0; mode <= 1 && i < breakpoints.Count(); ++i) {
+    TBreakPoint& b = breakpoints.Item(i);
+    // The first entry of a row takes the others of that row along, so each row is written once and
+    // the later entries are found in the new mode already.
+    if (!HoldsMode(b, mode)) SwitchRow(*this, ShadowRow(b.Address), mode);
+    b.breakMode = mode;
+  }
+  // Set only now: after a failure above the old mode still stands, and the same call can be
+  // repeated to go on with the rows that are left.
   breakMode = breakpoints.breakMode = mode;
-  for (size_t i = 0; i < breakpoints.Count(); ++i) {
-    TBreakPoint& b = breakpoints.Item(i);
-    // Going to mode 0 restores the original instruction before the entry is marked as a hardware
-    // breakpoint.
-    if (mode == 0 && b.breakMode == 1) WriteRowWith(b.Address, b.savedCode);
-    if (mode == 1) {
-      b.savedCode = ShadowRow(b.Address).data.substr(RowOffset(b.Address), 2);
-      WriteRowWith(b.Address, kBreakWord);
-    }
-    if (mode <= 1) b.breakMode = mode;
-  }
   ResetIntoDebug();
 }
 
